When a finished file takes the place of one that already bears its name, the result has the permissions, owner and group the partial file was created with, and the user's extended attributes (tags, comments) on the old file are lost. Someone who exports again over a group-writable file in a shared folder has to set it up again each time. A regular file that is replaced should hand these on to its successor, as far as the system allows, and they should be as safe on the disk as the data. Failing to keep them must not fail the job.

finishpartial first tries renameat2 with RENAME_NOREPLACE, which succeeds only when nothing bears the name outpath. If that fails because a file is there, or because the file system does not know that kind of rename, the function syncs the partial file and puts it over the old one with a plain rename. The content is handled carefully, but nothing in that path looks at what else the old file carried.

The cause is the rename itself. It puts a different inode under the old name, and mode, owner, group and extended attributes belong to the inode. The old inode goes away with all of them, and the new one has whatever it got when the partial file was created. A program that wrote into the existing file would keep them, so the user loses something because of a technique that is otherwise invisible.

Take an old file with mode 0664, group 1005 and a user.xdg.comment of "live take", and a partial file with mode 0644 and group 1000. Under the present lines renameat2 fails with EEXIST, replacing is true, the partial file is synced and renamed, and outpath ends up 0644, group 1000, without the comment. With the new lines, and a user who belongs to group 1005, it ends up 0664, group 1005, with the comment.

Writing into the old file in place would keep everything, but it would give up what finishpartial is for, since a power cut could leave half a file. Copying the attributes onto the partial file before the rename keeps that guarantee: the name goes from the old file to a new one that is already complete. The attributes also have to be read before the rename, because afterwards the old file no longer has a name to read them by.

syncfile is the natural place to apply them. It already opens the partial file through a descriptor of its own, and it runs only when a file is being replaced. I pass it the old path and a pointer to the old file's stat, which is null when there is nothing to hand on. Setting the attributes after the open also means that an old mode without read permission cannot stop that open from succeeding.

The sync has to change with this. fdatasync may leave out metadata that is not needed to read the data back, and a mode or an extended attribute is such metadata. I therefore use fsync, after the attributes are set and before the rename. Otherwise a power cut could leave the new content under the name with the permissions it was created with. A replacement already waits for the disk here, so the extra cost should be small.

The order inside keepattributes matters. Setting a user attribute needs write permission on the file, and the owner of a file that has just become 0444 no longer has it. The user attributes therefore go first, then the owner and group, then the access list, and the mode last. The access list cannot go first either, because setting it changes the permission bits as well.

Only names that start with "user." are copied from the list, plus system.posix_acl_access by its own name. Other namespaces hold labels and capabilities that the system manages, and a new file should get those by the system's own rules. The access list belongs with the mode: on a file that has one, the group bits in st_mode are the list's mask, so copying the bits alone could give the group different rights from before.

An ordinary user cannot give a file to another owner, so keepgroup asks for owner and group together and then, if that is refused, for the group alone. The first call succeeds when the owner is unchanged and the user belongs to the group, and also for root. The second covers a colleague's file in a shared folder, where the new file belongs to whoever wrote it but can stay with the common group.

If the group cannot be kept either, the old group bits would apply to a group they were not chosen for. In that case the group gets the same rights as others. With an old mode of 0664 the calculation gives 0604 with 040 added, so the file becomes 0644, and an old 0640 becomes 0600. The setuid, setgid and sticky bits are masked off in every case, because they make no sense on a file this program writes as data.

finishpartial now calls lstat after any failed renameat2, where it used to skip the call on EEXIST, because the mode, owner and group come from that answer. errno is saved in taken before the call, since lstat may overwrite it. If the old file disappears between the two calls, found is false while taken is true, so the partial file is still synced and renamed as today, with nothing to copy.

A symbolic link at outpath is replaced as a link, which is what rename does today. Its own mode says nothing about the file it points to, so only a regular file hands anything on. The l variants of the xattr calls match lstat here and do not follow a link. The creation of a file under a free name returns straight after renameat2, so it gains no extra system calls.

None of these steps reports an error. A file system without owners or extended attributes refuses some of the calls, and a long export should not fail at its last step over a comment. The messages for a failed sync and a failed rename stay as they are, and so does the returned empty string for success. core/outputfile.cpp turns any other string into a JobFailure, so a refused attribute must not produce one.

A test should replace a 0664 file and a 0444 file and check that the mode survives, with a user attribute on the 0444 one to pin down the order; it has to skip that attribute where the temporary folder's file system refuses it. Another should replace a symbolic link and check that the result is a regular file that keeps the partial file's mode. A free name should leave the partial file's mode alone as well. The group fallback depends on which groups the test user belongs to, so that one probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -132,6 +133,9 @@
 // all of it, short enough for any partial name and its spare bytes.
 constexpr std::size_t stemmax = namemax - partialextra - sparemax;
 constexpr std::size_t hashdigits = 16;
+// The most bytes Linux gives for the value of one extended attribute, and for
+// the list of a file's attribute names.
+constexpr std::size_t attributemax = std::size_t{1} << 16;
 
 // 64-bit FNV-1a: the same for the same name in every process.
 std::uint64_t namehash(const std::string& text)
@@ -175,18 +179,72 @@
 
 namespace {
 
-// fdatasync of the file at path, through a descriptor of its own (the
-// writers have closed theirs, and a library may have rewritten the file).
-std::string syncfile(const std::string& path)
+// Gives the open file fd the extended attribute of that name of the file at
+// path. One that is not there, or that cannot be read or set, is passed over.
+void keepattribute(const std::string& path, const std::string& name, int fd)
+{
+    std::vector<char> value(attributemax);
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// The same for every attribute a user has set (tags, comments); those of the
+// system's own namespaces are not the program's to copy.
+void keepuserattributes(const std::string& path, int fd)
+{
+    const std::string prefix = "user.";
+    std::vector<char> names(attributemax);
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    // One name after another, each with its closing zero.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        if (name.compare(0, prefix.size(), prefix) == 0) keepattribute(path, name, fd);
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+}
+
+// Gives fd the owner and group in old, or the group alone where the system
+// does not let this user give files away; false when not even that.
+bool keepgroup(const struct stat& old, int fd)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Hands on to fd what the file at path, about to be replaced by it, has
+// besides its data; old is that file's stat. What the system or the file
+// system refuses is left out: no reason to fail a file that is whole.
+void keepattributes(const std::string& path, const struct stat& old, int fd)
+{
+    // First, while fd still has the permissions it was made with: setting
+    // these needs write permission, which the old mode may not give.
+    keepuserattributes(path, fd);
+    constexpr mode_t group = S_IRWXG;
+    constexpr mode_t others = S_IRWXO;
+    mode_t mode = old.st_mode & (S_IRWXU | group | others);
+    // The group's permissions were meant for the old group: another one gets
+    // no more than everybody else.
+    if (!keepgroup(old, fd)) mode = (mode & ~group) | ((mode & others) << 3);
+    // The access list before the mode, whose group bits are the list's mask.
+    keepattribute(path, "system.posix_acl_access", fd);
+    ::fchmod(fd, mode);
+}
+
+// fsync of the file at path, through a descriptor of its own (the writers
+// have closed theirs, and a library may have rewritten the file). With old,
+// the stat of the regular file at oldpath that it replaces, it first takes
+// over that file's permissions and attributes.
+std::string syncfile(const std::string& path, const std::string& oldpath, const struct stat* old)
 {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::strerror(errno);
+    if (old) keepattributes(oldpath, *old, fd);
     int done = -1;
     do {
-        done = ::fdatasync(fd);
+        done = ::fsync(fd);  // fdatasync may leave out the permissions and attributes
     } while (done != 0 && errno == EINTR);
     const std::string reason = done == 0 ? std::string() : std::strerror(errno);
     ::close(fd);
@@ -218,15 +276,17 @@
 #else
     // A name nothing bears: taken in one step, which fails if a file took it meanwhile.
     if (::renameat2(AT_FDCWD, temppath.c_str(), AT_FDCWD, outpath.c_str(), RENAME_NOREPLACE) == 0) return {};
-    bool replacing = errno == EEXIST;
-    if (!replacing) {
-        // A file system without that kind of rename (or a reason of its own,
-        // which the rename below gives again): asked the long way.
-        struct stat existing {};
-        replacing = ::lstat(outpath.c_str(), &existing) == 0;
-    }
+    const bool taken = errno == EEXIST;
+    // Asked again: for what the new file takes over from the old one, and for
+    // a file system without that kind of rename (or with a reason of its own,
+    // which the rename below gives again).
+    struct stat existing {};
+    const bool found = ::lstat(outpath.c_str(), &existing) == 0;
+    const bool replacing = taken || found;
     if (replacing) {
-        const std::string reason = syncfile(temppath);
+        // A link is replaced itself, and its mode is not that of its file.
+        const bool keeps = found && S_ISREG(existing.st_mode);
+        const std::string reason = syncfile(temppath, outpath, keeps ? &existing : nullptr);
         if (!reason.empty()) return "could not write " + outpath + " to the disk: " + reason;
     }
     if (::rename(temppath.c_str(), outpath.c_str()) != 0) return renamefailed + std::strerror(errno);
